The column rule tests give every value in the table to a brand-new writer. The catalogue writers are not used that way in a run: one writer serves row after row, and its fields still hold what an earlier row put there. A setter that leaves part of an old value behind, or that ignores an empty description, passes today. Please have the tests also check each property on a writer that already holds another value, including an empty manufacturer or subgroup description after a filled one. Also check that a new subgroup or group code leaves the subgroup writer's other fields alone.

Each Regra holds a function, guarda, that takes one value, builds a writer, calls the setter once and reads the property back. GuardaOValorConformeARegra runs that function for every pair in casos. Every expectation in the table is therefore about the first assignment a writer ever receives. Nothing in this path assigns twice to the same object.

That is not how the writers work in a run. Each of them prepares its insert once and executes it again for every row, and the manufacturer and subgroup writers keep their field values between rows. For those two, the setter is the only thing that replaces the value of the row before. The tests should pin down that second assignment, because a mistake there would put one row's text into another row without any error.

The empty description shows the gap best. Suppose setDescricao returned early when the value is empty. On a fresh writer the field is already empty, so reading it back gives the empty text and looks correct. On a writer that holds kTrinta, the same call would leave those 30 characters in place. The manufacturer's description cases have no empty value, and neither do the subgroup's. Adding one is not enough on its own either, because with a fresh writer it would pass in both situations.

So two things are needed: the empty value in both description lists, and a way to assign more than one value to one writer. For the second I let guarda take a QStringList and assign its values in order before it reads the property. The existing test then passes a list of one value and checks exactly what it checks now. I name the function type Guarda, since both the struct member and Propriedade have to spell it and the two must agree.

I considered adding a second std::function to Regra just for the reassignment. Each table entry would then have to build two functions from the same setter and getter, and Propriedade would need a twin. One function that takes a list covers both uses, and the table entries keep their calls to Propriedade as they are. I also considered one hand-written test per property, but the table already states what each value becomes, so repeating those expectations elsewhere would only let them drift apart.

The new parameterised test goes through every ordered pair of cases of a property. It assigns the first value, then the second, and expects what the table says for the second alone. Every pair is better than neighbouring pairs only, because the result of the test then does not depend on the order in which somebody writes the cases. It also covers long before short, short before long and a value given twice. The cost is small: the four cases of CodGrupoDoSubGrupo make 16 pairs, and each pair builds one writer and runs no insert.

Take CodGrupoDoSubGrupo as an example. Today "1234" goes to one writer and gives "123", and "7" goes to another and gives "007". With the new test, one writer receives "1234" and then "7", and the expected result is still "007". For DescricaoDoFabricante, one writer receives kTrinta and then the empty text, and the expected result is the empty text. A setter that skipped empty values would give back kTrinta there, and the check would fail.

There is a neighbouring risk the table cannot express, because each entry sees only one property. The subgroup writer has two codes with the same rule, so a setter that also wrote to the wrong field would go unnoticed unless the other field is read as well. I add a small test with a fixture of its own that sets group "4", subgroup "12" and description "BUCHAS", then changes only the subgroup code to "13". It expects "004", "013" and "BUCHAS". It then changes the group code to "5" and expects "005", with the other two unchanged. This also records that the subgroup writer has no reset between rows.

The failure text matters more with pairs. When a pair fails, the value under test alone does not say what the writer held before it, so the message prints both values, the earlier one first. The single-value test keeps its present message. I use the pairs' first and second members in the nested loops, because a structured binding for the earlier case would introduce a name for its kept value that nothing reads.

The other adjustments follow from these. The comment at the top of the file describes only the single assignment, so it has to mention the writer that already holds a value, and QStringList gets its own include because the file now names the type. The expected values come from the rules the writers declare: the first 30 characters for both descriptions, and the first three characters padded with zeros for the two subgroup codes. No existing case is dropped or changed, and the writers themselves need no change for these checks.

@@ -1,7 +1,9 @@
 // The column rules the three catalogue writers apply when a value is assigned: one table of values per
-// property, each value with what the writer keeps.
+// property, each value with what the writer keeps. Each value is assigned to a fresh writer, and again
+// to one that already holds another value of the table: a run's writer serves one row after another.
 
 #include <QString>
+#include <QStringList>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,20 +19,23 @@
 
 const QString kTrinta = QStringLiteral("abcdefghi ").repeated(3);
 
+// Assigns the values, in order, to one fresh writer on the connection and reads the property back after
+// the last of them.
+using Guarda = std::function<QString(db::Connection&, const QStringList&)>;
+
 struct Regra {
     const char* nome;
-    // Assigns the value to a fresh writer on the connection and reads the property back.
-    std::function<QString(db::Connection&, const QString&)> guarda;
+    Guarda guarda;
     std::vector<std::pair<QString, QString>> casos;  // value, what is kept
 };
 
 void PrintTo(const Regra& r, std::ostream* os) { *os << r.nome; }
 
 template <typename Writer, typename Set, typename Get>
-std::function<QString(db::Connection&, const QString&)> Propriedade(Set set, Get get) {
-    return [set, get](db::Connection& c, const QString& v) {
+Guarda Propriedade(Set set, Get get) {
+    return [set, get](db::Connection& c, const QStringList& valores) {
         Writer w(c);
-        (w.*set)(v);
+        for (const QString& v : valores) (w.*set)(v);
         return (w.*get)();
     };
 }
@@ -48,7 +53,10 @@
       {S(""), S("00000")}}},
     {"DescricaoDoFabricante",
      Propriedade<TFabricante>(&TFabricante::setDescricao, &TFabricante::Descricao),
-     {{kTrinta, kTrinta}, {kTrinta + S("X"), kTrinta}, {S("  casa de água  "), S("  casa de água  ")}}},
+     {{kTrinta, kTrinta},
+      {kTrinta + S("X"), kTrinta},
+      {S("  casa de água  "), S("  casa de água  ")},
+      {S(""), S("")}}},  // also after a filled one: the empty text replaces it
     {"CodigoDoGrupo",
      Propriedade<TConverteGruposProd>(&TConverteGruposProd::SetCodigo, &TConverteGruposProd::Codigo),
      {{S("1"), S("001")},
@@ -76,14 +84,44 @@
      {{S("7"), S("007")}, {S("1"), S("001")}, {S("1234"), S("123")}, {S(""), S("000")}}},
     {"DescricaoDoSubGrupo",
      Propriedade<TConverteSubGrupo>(&TConverteSubGrupo::SetDescricao, &TConverteSubGrupo::Descricao),
-     {{S(" ") + kTrinta, S(" ") + kTrinta.left(29)}, {S("  PARAFUSOS "), S("  PARAFUSOS ")}}},  // blanks kept
+     {{S(" ") + kTrinta, S(" ") + kTrinta.left(29)},
+      {S("  PARAFUSOS "), S("  PARAFUSOS ")},  // blanks kept
+      {S(""), S("")}}},
 };
 
 class RegrasDasColunas : public Catalogo, public ::testing::WithParamInterface<Regra> {};
 
 TEST_P(RegrasDasColunas, GuardaOValorConformeARegra) {
     for (const auto& [valor, guardado] : GetParam().casos)
-        EXPECT_EQ(GetParam().guarda(destino, valor), guardado) << '"' << valor.toStdString() << '"';
+        EXPECT_EQ(GetParam().guarda(destino, {valor}), guardado) << '"' << valor.toStdString() << '"';
+}
+
+// Whatever value the writer held before, the next one is kept as a fresh writer keeps it.
+TEST_P(RegrasDasColunas, OValorSeguinteSubstituiOAnterior) {
+    for (const auto& anterior : GetParam().casos)
+        for (const auto& seguinte : GetParam().casos)
+            EXPECT_EQ(GetParam().guarda(destino, {anterior.first, seguinte.first}), seguinte.second)
+                << '"' << anterior.first.toStdString() << "\", then \"" << seguinte.first.toStdString() << '"';
+}
+
+class CamposDoMesmoEscritor : public Catalogo {};
+
+// The subgroup's fields have no reset between rows: a new code changes its own property alone.
+TEST_F(CamposDoMesmoEscritor, UmCodigoNovoDeixaOsOutrosCamposDoSubGrupo) {
+    TConverteSubGrupo w(destino);
+    w.SetCodGrupo(S("4"));
+    w.SetCodSubGrupo(S("12"));
+    w.SetDescricao(S("BUCHAS"));
+
+    w.SetCodSubGrupo(S("13"));
+    EXPECT_EQ(w.CodGrupo(), S("004"));
+    EXPECT_EQ(w.CodSubGrupo(), S("013"));
+    EXPECT_EQ(w.Descricao(), S("BUCHAS"));
+
+    w.SetCodGrupo(S("5"));
+    EXPECT_EQ(w.CodGrupo(), S("005"));
+    EXPECT_EQ(w.CodSubGrupo(), S("013"));
+    EXPECT_EQ(w.Descricao(), S("BUCHAS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritores, RegrasDasColunas, ::testing::ValuesIn(kRegras),
